The occupancy view's tests check what it fetches when a new span or day is shown for the first time, but say little about changes that need no new bookings. A tap on the chosen chip, a return to the hub's earlier day, a court switched on or off, and a span left while it is still loading go unchecked. A view that fetched again in those cases could pass unnoticed, costing requests and flicker. Please cover these cases: the map should show the right rows and numbers, and the service should get no repeated request.

The view takes three inputs: the courts, the hub's day and the chosen number of days. Only the day and the number of days decide which bookings are needed, while the courts only decide which rows are drawn. The tests should therefore separate two kinds of change: one that has to ask the service, and one that has to be answered from bookings the view has already asked for. The second kind is thinly covered at the places I am about to touch.

The hub's day test shows this well. Its last check compares the start of the second request with 2026-03-11T03:00:00.000Z, and the test ends there. It proves that moving forward to 11 March fetches a new span, but it never moves back. If the view fetched the span of 10 March again on the way back, that test would still pass.

The test without active courts stops in a similar place. It confirms the title "No hay canchas activas" and the hidden message, and then it is done. Nothing checks that the view can leave this state when the hub switches the court on again, or that it does so from the bookings that have already arrived.

In the chip test, the labels of the three chips are checked and the next step is a click on the 14-day chip. Clicking the chip that is already selected is skipped, although OccupancyRangeChips reports such a tap to its owner like any other. The view therefore has to handle it without asking again, and a check for that costs only a few lines.

The behaviour I want to pin down rests on the providers. Members of bookingsForRangeProvider are told apart by the two ends of their BookingsDateRange, and the bookings state is kept for the life of the process. Going back to an earlier range should thus find the member that already exists. Changing the courts leaves the range alone, so it should find the same member too. These are promises of the program as it stands, so the new checks should pass without any change to the view.

I need two things repeatedly: the number of bookings requests so far and the text of one cell. I put both into small helpers next to boundsOf, named requestCount and cellText. cellText returns "no cell" when the heat map gives no cell, so a missing row fails a comparison with a readable text and does not dereference a null pointer. Writing the lookup out in each test would work as well, but each one would then need its own null check before reading the text.

For the chip already chosen, I click the 7-day chip while it is selected, then check that days() is still 7, that the chip is still selected and that one request has been sent. A request started by the tap could reach the fake a little later than that count. For this reason I keep the tap inside the existing chip test, which probably counts its requests again at the end, and do not give it a test of its own.

The span left while it loads needs a new test. The 7-day request gets an immediate answer with three bookings, and the 14-day request gets a held answer. I use hold() and not after(), because the fake's own comment warns that a delay may pass before the test looks on a busy machine. With a held answer, the loading phase lasts exactly until release() is called.

Here are the values for that test. The sample court has ten slots a day, so three bookings on 10 March read 30. The 14-day answer also carries seven bookings ten days later, which read 70 in column 10. After the click on 14, the fake holds one answer and the view is loading. After the click on 7, the view is back in the data phase with seven columns and 30 in the first cell, while the other answer is still held. Once it is released and 14 is chosen again, column 10 reads 70 and the count is 2. A view that dropped the unfinished span and asked again would bring the count to 3, and no present check catches that.

The order of the waits matters there. I wait for 14 columns first, because the phase may still be the data phase of the 7-day map just after the click. Then I wait for the data phase, and only then do I read the cell in column 10. Reading that cell before the map has 14 columns would ask for a column it does not have.

The hub's courts get their own test as well. One answer carries three bookings on k1 and four on k2, and the view opens with k2 inactive, so there is one row. Switching k2 on must give two rows reading 30 and 40. Switching k1 off must leave only k2, with its 40 now in row 0. That last value would expose a map that kept its old cells when a row disappeared. Switching both off must lead to the empty phase, and the request count must be 1 at the end. I do not test a reordering of the courts, because it would say nothing more about requests.

For the hub's day, I extend the present test with a return to 10 March. Under the present lines this input never occurs. Under the new ones the first column must read 10/03 again, the view must be in the data phase and the count must still be 2. I wait for the data phase before counting, so that a wrong extra request would have been answered by then and would show up as 3.

For the court switched on again, I extend the present test with a call to setInputs that passes k9 as active on the same day. The answer held no bookings, so the cell must read 0 and the count must stay at 1. The answer of that route is held until release(), and the fake repeats the last script of a route. A second request would therefore be held as well, and the view would stay in the loading phase. The wait for the data phase would then fail by itself, even before the count is compared.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the changes answered without a new request. The existing checks stay as they are, and the new ones use only the view's public accessors and the fake's recorded requests and count of held answers. What remains to be confirmed is a run of the whole test class, mainly because the new cases rely on spans staying available while no view is watching them. The providers promise this, and the new tests now depend on it directly.

@@ -1,6 +1,7 @@
 // The occupancy view as a real widget over the fake service: the span it asks for and its
 // chips, the cells' numbers and colours, a phone's narrower map, no active courts only once
-// the bookings are there, and a failed span with its retry.
+// the bookings are there, a failed span with its retry, and the changes that are answered from
+// bookings already asked for, without a new request.
 #include "core/theme/app_theme.h"
 #include "core/theme/occupancy_colors.h"
 #include "hub_samples.h"
@@ -93,6 +94,16 @@
     return view_.get();
   }
 
+  // How many requests for bookings have reached the fake in this run.
+  qsizetype requestCount() const { return fake_->requestsTo("GET", bookingsPath).size(); }
+
+  // The number shown in a cell of the open view's map. A missing cell gives a text no cell has, so
+  // that a comparison fails with it instead of crashing.
+  QString cellText(int row, int column) const {
+    const OccupancyHeatmapCell *cell = view_->heatmap()->cell(row, column);
+    return cell ? cell->text : QStringLiteral("no cell");
+  }
+
   static QPair<QString, QString> boundsOf(const RecordedRequest &request) {
     return ViewsOverFake::boundsOf(request);
   }
@@ -122,6 +133,13 @@
     QCOMPARE(view->rangeChips()->chip(7)->text(), QStringLiteral("7 días"));
     QCOMPARE(view->rangeChips()->chip(14)->text(), QStringLiteral("14"));
     QCOMPARE(view->rangeChips()->chip(30)->text(), QStringLiteral("30"));
+
+    // A tap on the chosen chip is reported too, but changes nothing. A request sent late because of
+    // it would still show in the count at the end.
+    QTest::mouseClick(view->rangeChips()->chip(7), Qt::LeftButton);
+    QCOMPARE(view->days(), 7);
+    QVERIFY(view->rangeChips()->chip(7)->isSelected());
+    QCOMPARE(requestCount(), 1);
 
     QTest::mouseClick(view->rangeChips()->chip(14), Qt::LeftButton);
     // Waits for the number of columns, which tells the new span's map from the old one; the phase
@@ -149,6 +167,36 @@
     QCOMPARE(boundsOf(requests.at(0)), qMakePair(from, QStringLiteral("2026-03-17T02:59:59.999Z")));
     QCOMPARE(boundsOf(requests.at(1)), qMakePair(from, QStringLiteral("2026-03-24T02:59:59.999Z")));
     QCOMPARE(boundsOf(requests.at(2)), qMakePair(from, QStringLiteral("2026-04-09T02:59:59.999Z")));
+  }
+
+  // A span left before its bookings arrive does not hold up the one gone back to, and its answer
+  // serves when it is chosen again.
+  void aSpanLeftWhileItLoadsIsNotAskedForAgain() {
+    // The 7 days are answered at once, the 14 only on release().
+    fake_->on("GET", bookingsPath).reply(200, bookingsOn("k1", march10, 3));
+    fake_->on("GET", bookingsPath)
+        .hold()
+        .reply(200, joined({bookingsOn("k1", march10, 3), bookingsOn("k1", march10.addDays(10), 7)}));
+    auto *view = open({court("k1", "Cancha 1")});
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+
+    QTest::mouseClick(view->rangeChips()->chip(14), Qt::LeftButton);
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::loading);
+    QTest::mouseClick(view->rangeChips()->chip(7), Qt::LeftButton);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(view->heatmap()->input().days.size(), 7);
+    QCOMPARE(cellText(0, 0), QStringLiteral("30"));
+    // The 7 days are back although the 14 are still unanswered.
+    QCOMPARE(fake_->heldCount(), 1);
+
+    fake_->release();
+    QTest::mouseClick(view->rangeChips()->chip(14), Qt::LeftButton);
+    // The columns first: until they change, the data phase may still be that of the 7 days.
+    QTRY_COMPARE(view->heatmap()->input().days.size(), 14);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(cellText(0, 10), QStringLiteral("70"));
+    QCOMPARE(requestCount(), 2);
   }
 
   // The sample court has ten slots a day, so n bookings show n times ten. One row stands for each
@@ -251,6 +299,13 @@
     // The title stands alone here. isHidden() asks about the label itself, whatever the state of
     // its parents.
     QVERIFY(view->states()->emptyMessageLabel()->isHidden());
+
+    // Once the hub switches the court on, the bookings already there fill its row. A second request
+    // would be held like the first and leave the view loading.
+    view->setInputs({court("k9", "Cancha Vieja")}, march10.startOfDay());
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(cellText(0, 0), QStringLiteral("0"));
+    QCOMPARE(requestCount(), 1);
   }
 
   // A failure shows its text and a retry that asks for the same span again; the chips still
@@ -296,6 +351,41 @@
     QTRY_COMPARE(fake_->requestsTo("GET", bookingsPath).size(), 2);
     QCOMPARE(boundsOf(fake_->requestsTo("GET", bookingsPath).at(1)).first,
              QStringLiteral("2026-03-11T03:00:00.000Z"));
+
+    // Back on the earlier day, its span is shown from the bookings fetched for it before.
+    view->setInputs({court("k1", "Cancha 1")}, march10.startOfDay());
+    QTRY_COMPARE(view->heatmap()->dateText(0), QStringLiteral("10/03"));
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(requestCount(), 2);
+  }
+
+  // Courts switched on or off by the hub change the rows; the bookings of the span stay the same
+  // and are not asked for again.
+  void theHubsCourtsChangeTheRowsWithoutARequest() {
+    // The answer has bookings of both courts, whichever of them are active.
+    fake_->on("GET", bookingsPath)
+        .reply(200, joined({bookingsOn("k1", march10, 3), bookingsOn("k2", march10, 4)}));
+    auto *view = open({court("k1", "Cancha 1"), court("k2", "Cancha 2", false)});
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(view->heatmap()->input().courts.size(), 1);
+    QCOMPARE(cellText(0, 0), QStringLiteral("30"));
+
+    view->setInputs({court("k1", "Cancha 1"), court("k2", "Cancha 2")}, march10.startOfDay());
+    QTRY_COMPARE(view->heatmap()->input().courts.size(), 2);
+    QCOMPARE(cellText(0, 0), QStringLiteral("30"));
+    QCOMPARE(cellText(1, 0), QStringLiteral("40"));
+
+    // The second court moves up to the first row and takes its number with it.
+    view->setInputs({court("k1", "Cancha 1", false), court("k2", "Cancha 2")},
+                    march10.startOfDay());
+    QTRY_COMPARE(view->heatmap()->input().courts.size(), 1);
+    QCOMPARE(view->heatmap()->input().courts.at(0).id, QStringLiteral("k2"));
+    QCOMPARE(cellText(0, 0), QStringLiteral("40"));
+
+    view->setInputs({court("k1", "Cancha 1", false), court("k2", "Cancha 2", false)},
+                    march10.startOfDay());
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::empty);
+    QCOMPARE(requestCount(), 1);
   }
 
   // Not a check: the picture of the map, for a person to look at.
